The dynlib test fixture takes its scratch directory's name exactly as mkdtemp returns it. The resolver and the linker search report real paths, so on a machine where /tmp is a symbolic link the tests that compare such paths fail although the program is right. The tests should hold there too. Libraries reached through a linked directory should also be covered, as that is the same behaviour.

The fixture's SetUp creates a directory from the template /tmp/dynlib-test-XXXXXX and stores the resulting name in dir_ unchanged. The tests build their expected paths from that name through path(). ResolveLibraries, however, is documented to key its LibraryMap by the real path of each library, with all symbolic links resolved, and LdSo::realPath makes the same promise. The two spellings agree only while no component of the scratch directory is a link, which the fixture assumes without ensuring it.

Suppose /tmp links to /var/tmp and mkdtemp picks /tmp/dynlib-test-a1B2c3. Today dir_ keeps that text, so a closure test expects the key /tmp/dynlib-test-a1B2c3/lib/liba.so.1, while the resolver correctly returns /var/tmp/dynlib-test-a1B2c3/lib/liba.so.1. The maps differ and the test fails for a reason unrelated to the resolver. If dir_ is canonical, both sides begin with /var/tmp/dynlib-test-a1B2c3 and compare equal. Where /tmp is a plain directory, fs::canonical returns the same text as before, so those machines see no difference.

I resolve the name once in SetUp rather than in each expectation. Wrapping individual comparisons in fs::canonical would spread the concern over many tests, and the next test written could easily forget it. Loosening the comparisons to file identity would be worse, because the exact real path is what callers are promised. Moving the template to another directory would only shift the assumption, since that directory could be a link as well.

The order inside SetUp matters a little. I keep the assignment from tmpl and canonicalise dir_ afterwards, so that TearDown still has a name to remove if fs::canonical throws. I use the throwing overload because the fixture already calls fs::remove_all that way, and googletest by default reports an exception from SetUp as a failure. After a successful SetUp, remove_all receives the real path of the same directory, so cleanup is unaffected.

The fixture alone would leave the underlying behaviour untested on every machine, even one that happens to have a linked /tmp, so I also want a case that creates a linked directory itself. In the scratch directory, alias links to lib, and a separate cache lists liba.so.1, libb.so.2 and libc.so.9 under alias/. The test should pin down two things: GetLibraryPath still returns the listed path alias/liba.so.1, while ResolveLibraries reports the files under lib/. The libb.so.2 entry is the most demanding, because both its directory and its final component are links, and it must end at lib/libb-2.0.so. An implementation that followed only the final link would leave alias in the keys and fail this test on any machine. The case depends on the documented contract alone, so it should pass with the resolver as it stands.

@@ -220,7 +220,11 @@
     // mkdtemp writes the chosen name into its argument, so this has to be a writable array.
     char tmpl[] = "/tmp/dynlib-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    // Stored before it is resolved, so that TearDown removes the directory even if that throws.
     dir_ = tmpl;
+    // The resolver and the linker search report real paths, which the tests compare with path().
+    // /tmp may itself be a symbolic link, so the name has to be free of links as well.
+    dir_ = fs::canonical(dir_).string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -360,6 +364,25 @@
                               {path("lib/libc.so.9"), {"libc.so.9"}}}));
 }
 
+TEST_F(Resolver, ResolvesLinkedDirectoriesToo) {
+  // Every path in this cache runs through a directory that is a link. For libb.so.2 the final
+  // component is a link as well.
+  link("alias", "lib");
+  std::vector<cacheEntry> entries;
+  for (const char* n : {"liba.so.1", "libb.so.2", "libc.so.9"})
+    entries.push_back({n, path(std::string("alias/") + n), 0x0303, 0, 0});
+  auto cache = Cache::FromEntries(entries, 0x00060000);
+  // The cache itself keeps the path as listed; only the resolver follows the links.
+  EXPECT_EQ(cache.GetLibraryPath("liba.so.1"), path("alias/liba.so.1"));
+
+  auto got = cache.ResolveLibraries({prog_}, {}, "");
+  ASSERT_TRUE(got) << got.error().What();
+  // Following just the final component would leave "alias" in these paths.
+  EXPECT_EQ(*got, (LibraryMap{{path("lib/liba.so.1"), {"liba.so.1"}},
+                              {path("lib/libb-2.0.so"), {"libb.so.2"}},
+                              {path("lib/libc.so.9"), {"libc.so.9"}}}));
+}
+
 TEST_F(Resolver, NamesOfOneFileShareItsEntry) {
   std::string other = elf("bin/other", {"libalias.so"});
   auto got = cache_.ResolveLibraries({prog_, other}, {}, "");
